In TheNetworkGroupShowsTheNetworkAsEveryPageDoes, each table row gives both a visibility flag and the expected label text, though the flag only repeats whether there is a text. A row can contradict itself and silently skip the label check. Each row should state its expectation once.

Each Row holds a status, a shown flag and a text pointer. The three rows with a network carry true and a text, and the row without one carries false and nullptr, so in this table shown always equals "text is not null". The loop nevertheless reads both fields independently: visibility of the label, the dot and the icon is compared with row.shown, while the label's text is compared only when row.text is set.

That independence is the weakness. If someone adds a row with shown set to true and nullptr as its text, the loop checks that the three widgets are visible but never checks what the label says, and nothing warns about it. The opposite mistake, false with a text, demands hidden widgets and still compares the label. Neither combination is a case this table means to express, so the type should not allow it.

I keep text and drop the flag, because the text carries more information: the flag can be derived from it, but "Connected" or "Ethernet" cannot be derived from a flag. A short comment on the field says what a null text means. In the loop I compute a local shown from row.text once, and use it both for the visibility comparison and to decide whether the label's text is checked. Writing row.text != nullptr inside the visibility check would also work, but a named value keeps that expectation as readable as it is today.

No check is lost. For the wired row, today's values are true and "Ethernet"; afterwards "Ethernet" alone gives shown as true, so the three widgets must be visible and the label must read "Ethernet". For the row without a network, false and nullptr become just nullptr, so shown is false, the widgets must be hidden and the label's text is not compared. The statuses and their order stay the same, and no further test is needed, since the four rows already cover both outcomes.

@@ -137,21 +137,21 @@
 TEST_F(HomeFixture, TheNetworkGroupShowsTheNetworkAsEveryPageDoes) {
   struct Row {
     ConnectSucHomeScreen::NetworkStatus status;
-    bool shown;
-    const char* text;
-  } rows[] = {{{true, "Office"}, true, "Office"},
-              {{true, ""}, true, "Connected"},        // the name cannot be read
-              {{false, "", true}, true, "Ethernet"},  // a wired link only
-              {{false, "", false}, false, nullptr}};  // no network
+    const char* text;  // the label's; null: the whole group is hidden
+  } rows[] = {{{true, "Office"}, "Office"},
+              {{true, ""}, "Connected"},        // the name cannot be read
+              {{false, "", true}, "Ethernet"},  // a wired link only
+              {{false, "", false}, nullptr}};   // no network
   QImage wifiMark;
   for (const auto& row : rows) {
     network = row.status;
     home->refreshNetworkStatus();
+    const bool shown = row.text != nullptr;
     for (QWidget* w : {static_cast<QWidget*>(home->networkLabel()), home->networkDotView(),
                        static_cast<QWidget*>(home->wifiIconView())}) {
-      EXPECT_EQ(w->isVisibleTo(&view), row.shown) << row.status.name;
+      EXPECT_EQ(w->isVisibleTo(&view), shown) << row.status.name;
     }
-    if (row.text) {
+    if (shown) {
       EXPECT_EQ(home->networkLabel()->text(), row.text);
     }
     // The mark says which link it is.
